The system tests check a restore plan only by comparing its total size with what the finished restore reports. That comparison also passes when neither side reports a size. The tests also do not check that planning leaves a running tenant alone. Operators rely on a plan being harmless, so cover both: the size must be present, and the tenant must keep its rows and still accept commits after planning.

The point-in-time test compares `restored_size` of the finished run with `size` in the plan's totals. Both values come from `text_of`, which returns an empty string when the member does not exist, and the results of the two `object_get` calls are discarded. If the plan loses its `totals` and the job loses `restored_size`, the check compares an empty string with an empty string and passes. The later check that the job's `size` is not "0" does not help, because it concerns another member and an empty string satisfies it too.

The second gap is the timing of these checks. They run after `wait_for_end` has returned "completed", when the tenant has already been rewritten to "a,2" and "b,2". Any damage that planning did to the tenant is hidden by the restore itself. Only a test that plans and then does not restore can show that a plan has no effect, so I want a separate case rather than more checks at the end of this one.

In the new case, key a gets the value 1, a full backup and a moment follow, and then a becomes 2. Suppose planning carried out the restore: `rows` would give "a,1\n", while the text read before planning starts with "a,2\n", so the comparison fails. I compare with that earlier text instead of a literal because `save_logs` commits in the tenant as well, and those commits probably add rows of their own. A prefix check on the earlier text makes sure that the starting point is the expected one. The case also expects no staged files and no alerts, and then commits the value 3 to show that the tenant still accepts writes.

The case then plans the same timepoint again and expects the same size. The commit of 3 lies after that timepoint, and no logs are saved between the two plans; the fixture's log timeout is also long enough that no log backup comes by itself. Both plans therefore have the same backups to choose from. The first size must not be empty, otherwise this comparison would have the same weakness as the old one. I do not expect a particular number, since the size depends on the stand-in database.

Both tests need the total from the plan's JSON, so the extraction moves into the `Restores` fixture as `planned_size`, which keeps the convention that an absent value is empty. The point-in-time test stores the result, requires it to be non-empty and then makes the same comparison with the same `planned.out` message. For a plan size of "4096" and a restored size of "4096" it passes as today; for two absent sizes it passes today and fails afterwards. The checks on progress, staged files and alerts stay as they are.

@@ -19,6 +19,14 @@
   static constexpr const char* backint_log = "/var/opt/tarvex/dorsal3/agent/hdbbackint.log";
 
   static std::string tenant(const std::string& database) { return std::string(instance) + "/" + database; }
+  /// The total size that the answer to "--plan" tells; empty when it tells none.
+  static std::string planned_size(const Tool_Result& planned) {
+    json_spirit::Object plan;
+    json_spirit::Object totals;
+    (void)json_spirit::object_get(planned.json(), "plan", plan);
+    (void)json_spirit::object_get(plan, "totals", totals);
+    return text_of(totals, "size");
+  }
   void back_up(const std::string& database, const std::string& type = "full") {
     const Tool_Result done = backup(tenant(database), {"--type", type, "--compression", "zstd"});
     ASSERT_EQ(done.code, 0) << done.out << done.err << agent_log();
@@ -73,16 +81,38 @@
   const std::string run = start_restore({{.database = "TN1", .timepoint = wanted}});
   EXPECT_EQ(wait_for_end(run), "completed") << agent_log();
   EXPECT_EQ(rows("TN1"), "a,2\nb,2\n");
-  json_spirit::Object plan;
-  json_spirit::Object totals;
-  (void)json_spirit::object_get(planned.json(), "plan", plan);
-  (void)json_spirit::object_get(plan, "totals", totals);
-  EXPECT_EQ(text_of(job(run), "restored_size"), text_of(totals, "size")) << planned.out;
+  const std::string size = planned_size(planned);
+  EXPECT_FALSE(size.empty()) << planned.out;
+  EXPECT_EQ(text_of(job(run), "restored_size"), size) << planned.out;
   EXPECT_TRUE(staged_files().empty()) << "the restore is over";
   EXPECT_TRUE(alerts().empty());
   // A finished run reports full progress and a size that is not zero.
   EXPECT_EQ(text_of(job(run), "progress"), "100");
   EXPECT_NE(text_of(job(run), "size"), "0");
+}
+
+TEST_F(Restores, A_Plan_Leaves_The_Tenant_As_It_Is) {
+  start_with_log_backup();
+  put("TN1", "a", "1");
+  back_up("TN1");
+  const std::string wanted = moment();
+  put("TN1", "a", "2");
+  save_logs({"TN1"});
+  const std::string before = rows("TN1");
+  ASSERT_TRUE(before.starts_with("a,2\n")) << before;
+  const std::vector<std::string> plan{"restore", tenant("TN1"), "--to", wanted, "--plan"};
+  const Tool_Result planned = dorsal3(plan);
+  ASSERT_EQ(planned.code, 0) << planned.out << planned.err;
+  EXPECT_EQ(rows("TN1"), before) << agent_log();
+  EXPECT_TRUE(staged_files().empty());
+  EXPECT_TRUE(alerts().empty());
+  // The tenant still takes commits, and one after the wanted time does not change what a plan tells.
+  put("TN1", "a", "3");
+  EXPECT_TRUE(rows("TN1").starts_with("a,3\n"));
+  const Tool_Result again = dorsal3(plan);
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_FALSE(planned_size(planned).empty()) << planned.out;
+  EXPECT_EQ(planned_size(again), planned_size(planned)) << again.out;
 }
 
 TEST_F(Restores, A_Tenant_Becomes_Another_One) {
